When Linkshelf is started to restore a backup, it says too little about what becomes of the restore. After a successful restore it doesn't say where the previous catalog was kept, so a user who wants it back has to search for it. A failed restore doesn't mention a copy that was already kept. If the start ends before the restore, the terminal should say which backup was not restored. The question about taking the catalog over from another computer should also warn that an earlier version still running there can overwrite the restored catalog. Starts without a restore should stay as they are.

The starting point is the call `restoreBackup(workDirectory, *restoreDate)` in `settleStart`. The function has a third, optional parameter, `keptAs`, which receives the name of the snapshot that it makes of the catalog before replacing it. The call leaves that parameter out, so the name is lost at the only moment when this start could pass it on.

On success, the present block simply falls through and the start continues without a word. The old catalog is safe in a snapshot named after today's date plus `-before-restore-` and a time. The user didn't choose that name and isn't told it, so the safety net exists but is hard to find when it is needed.

Failure is the more delicate case. The present branch prints `restored.errorString` on the terminal and shows "The backup was not restored." with the same reason in a box. `restoreBackup` keeps the old catalog first, then puts the contents files back, and the tree files last. A failure between those steps can therefore leave some files of the backup in the catalog, and that is when the user most needs to know where the whole old catalog lies.

Two earlier points in the start have the same gap. When `settleCatalogLock` ends the start, `settleStart` prints and shows `settled.message`, which concerns the lock. Nothing in that block looks at `restoreDate`, so the terminal doesn't name the backup that was asked for. Someone who runs the restore from a script then has to infer from the lock message that the backup was not put back.

The other point is `offerTakeOver`. Its question says that the earlier version on the other computer writes its own copy over what other computers add. For a restore that means the restored catalog itself can be overwritten, but `offerTakeOver` receives only the instance and the interaction, so it asks the same question whether or not a restore follows. Its caller already has `restoringBackup`, so passing it on is enough.

For the question, I put the extra sentence in a small function, `restoreWarning`, and insert it through a fourth placeholder after "at once.". `confirmRisk` also takes a `details` text, but details are shown only on request, and a warning that bears on the answer belongs in the question itself. Without a restore, the fourth argument is an empty `QString`, so the text comes out exactly as today. With the host `study`, a restoring start adds that if Linkshelf is still running on "study", it can write its own copy over what is restored.

The question can't name the backup's date, because `settleCatalogLock` gets only a bool. Its signature is declared in a header and tests call it with four arguments, so I leave it alone. The warning is about the other computer and not about which backup is chosen, so it loses little without the date.

For a start that ends early, I add one terminal line directly after `settled.message` and before the box. The order matters because the box waits for the user, and the terminal should have the full account by then. I leave the box's text alone, since it already explains what stands in the way. The condition tests both `restoreDate` and `settled.exitCode`, so the line can't claim that a restore was skipped if a message ever accompanies a start that goes on.

I considered a message box for a successful restore as well and decided against it. It would hold up the window in a case where nothing is wrong, and it would add a modal step to a start that has none there today. The terminal is the natural place because `tellTerminal` already serves this start. It writes to stderr with the `linkshelf:` prefix, so anything reading standard output isn't disturbed. Failure keeps its box, which gains the location of the kept copy when there is one.

Take a catalog in `/home/user/tree`, the backup `2024-05-01`, and a kept snapshot called `2024-06-02-before-restore-101112`. Under the present lines a successful restore prints nothing from this block. Under the new lines the terminal says that the backup "2024-05-01" was restored into the catalog "/home/user/tree", and then that the catalog as it was before is kept in the folder ending in `2024-06-02-before-restore-101112`. I give the full folder, built from `backupsFolder`, because a bare snapshot name would still leave the user searching.

With the same inputs and a failure whose reason is "disk full", the box today reads "The backup was not restored." followed by "disk full". If a name came back in `keptAs`, the box gains another line, saying that some of the backup's files may already be in the catalog and where the old catalog is kept. If no name came back, the box is character for character what it is now. In both cases the terminal still gets "disk full" first, followed by the line naming the backup and the catalog.

An empty `keptAs` means different things on the two paths. After a success, it means that the catalog was empty and nothing was kept, so `tellRestored` says so and doesn't point to a folder that isn't there. After a failure, it may also mean that the restore stopped before it kept anything, for example because the requested backup doesn't exist. The reason can't be told from the name alone, so `tellRestoreFailed` then leaves the subject out. It still has to be checked that `restoreBackup` sets the name as soon as the snapshot is whole, and not only when the entire restore has succeeded; otherwise the failure text would lack the location, though it would say nothing wrong.

The exit codes don't change: a failed restore still returns `{1}`, an ending from the lock still returns its own code, and a successful restore still lets the start continue. The date is quoted as the user typed it, and it goes into the text together with the catalog path in a single `arg` call, so a stray percent sign in either can't disturb the other.

Tests should pin the question first: with `restoringBackup` false it equals today's text, and with true it contains the warning with the other computer's name. For `settleStart`, a scripted interaction should see no box after a successful restore, and the unchanged two-line box after asking for a backup that doesn't exist. A restore that fails after the old catalog was kept should name the kept folder in the box. The terminal lines need captured stderr, so a test that runs the program as a process probably suits them best.

@@ -29,10 +29,20 @@
     return {start, 1, message};
 }
 
+// What the take-over question adds when this start restores a backup: an earlier version that still
+// runs on the other computer can undo the restore. It opens with a space, as it follows another
+// sentence.
+QString restoreWarning(const QString &host)
+{
+    return QStringLiteral(" This start restores a backup over the catalog: if Linkshelf is still running "
+                          "on \"%1\", it can write its own copy over what is restored.")
+        .arg(host);
+}
+
 // The catalog goes on only when the user says yes and takeOver then reports Primary; a refusal, or
 // a take-over with any other outcome, ends the start with code 1 and a message naming the host and
-// the lock file.
-CatalogStart offerTakeOver(SingleInstance &instance, Interaction &interaction)
+// the lock file. restoringBackup adds restoreWarning to the question and changes nothing else.
+CatalogStart offerTakeOver(SingleInstance &instance, Interaction &interaction, bool restoringBackup)
 {
     const CatalogLock &lock = instance.lock();
     // The catalog shown is the folder that holds the lock file.
@@ -42,9 +52,10 @@
         QStringLiteral(
             "The catalog \"%1\" is in use by an earlier version of Linkshelf on the computer \"%2\" "
             "(lock file \"%3\"), which writes its own copy over what other computers add. Update "
-            "Linkshelf there to use the catalog on both computers at once.\n\nTake the catalog over "
+            "Linkshelf there to use the catalog on both computers at once.%4\n\nTake the catalog over "
             "from \"%2\"?")
-            .arg(catalog, host, native(lock.path()));
+            .arg(catalog, host, native(lock.path()),
+                 restoringBackup ? restoreWarning(host) : QString());
     // The && keeps takeOver from being tried until the user has agreed.
     if (interaction.confirmRisk(question, QString()) && instance.takeOver() == SingleInstance::Start::Primary)
         return {SingleInstance::Start::Primary, std::nullopt, {}};
@@ -53,6 +64,51 @@
         QStringLiteral("Linkshelf did not start: the catalog \"%1\" is in use on the computer \"%2\", "
                        "as its lock file \"%3\" says.")
             .arg(catalog, host, native(lock.path())));
+}
+
+// The terminal's line for a backup that this start did not restore. The backup goes by the name
+// that the user typed, so that a mistyped date shows.
+QString notRestored(const QString &workDirectory, const QString &date)
+{
+    return QStringLiteral("The backup \"%1\" was not restored into the catalog \"%2\".")
+        .arg(date, native(workDirectory));
+}
+
+// Where the catalog that a restore replaces was kept, for a user who wants it back. keptAs is the
+// snapshot's name as restoreBackup gave it, not empty.
+QString keptCatalog(const QString &workDirectory, const QString &keptAs)
+{
+    const QString folder = QDir(backupsFolder(workDirectory)).filePath(keptAs);
+    return QStringLiteral("The catalog as it was before is kept in the folder \"%1\".").arg(native(folder));
+}
+
+// A restore that succeeded is told on the terminal alone: a box would hold up the window.
+void tellRestored(const QString &workDirectory, const QString &date, const QString &keptAs)
+{
+    tellTerminal(QStringLiteral("The backup \"%1\" was restored into the catalog \"%2\".")
+                     .arg(date, native(workDirectory)));
+    // Without a name, restoreBackup found an empty catalog and kept nothing.
+    if (keptAs.isEmpty())
+        tellTerminal(QStringLiteral("The catalog was empty before, so nothing of it was kept."));
+    else
+        tellTerminal(keptCatalog(workDirectory, keptAs));
+}
+
+// A restore that failed is told on the terminal and in a box. When the old catalog was already
+// kept, the restore may have stopped part-way, so both also say where the old catalog is.
+void tellRestoreFailed(Interaction &interaction, const QString &workDirectory, const QString &date,
+                       const QString &why, const QString &keptAs)
+{
+    tellTerminal(why);
+    tellTerminal(notRestored(workDirectory, date));
+    QString message = QStringLiteral("The backup was not restored.\n%1").arg(why);
+    if (!keptAs.isEmpty()) {
+        const QString kept = QStringLiteral("Some of the backup's files may already be in the catalog. ") +
+                             keptCatalog(workDirectory, keptAs);
+        tellTerminal(kept);
+        message += QStringLiteral("\n") + kept;
+    }
+    interaction.showMessage(message);
 }
 
 } // namespace
@@ -74,7 +130,7 @@
     case Start::Unlocked:
         return {start, std::nullopt, {}};
     case Start::HeldElsewhere:
-        return offerTakeOver(instance, interaction);
+        return offerTakeOver(instance, interaction, restoringBackup);
     case Start::EarlierVersion:
         return ending(start,
                       QStringLiteral("An earlier version of Linkshelf (process %1) is running on the catalog "
@@ -136,6 +192,9 @@
     // running window has already shown it.
     if (!settled.message.isEmpty()) {
         tellTerminal(settled.message);
+        // The message is about the lock; the terminal also learns what became of the restore.
+        if (restoreDate && settled.exitCode)
+            tellTerminal(notRestored(catalog.paths.WorkDirectory, *restoreDate));
         if (!settled.toldInRunningWindow)
             interaction.showMessage(settled.message);
     }
@@ -150,13 +209,13 @@
     // The restore runs only after the lock is settled, so a start that got here on the catalog is
     // not racing a running writer.
     if (restoreDate) {
-        const SaveResult restored = restoreBackup(workDirectory, *restoreDate);
+        QString keptAs; // the snapshot of the catalog as it was; stays empty when none was kept
+        const SaveResult restored = restoreBackup(workDirectory, *restoreDate, &keptAs);
         if (!restored) {
-            tellTerminal(restored.errorString);
-            interaction.showMessage(
-                QStringLiteral("The backup was not restored.\n%1").arg(restored.errorString));
+            tellRestoreFailed(interaction, workDirectory, *restoreDate, restored.errorString, keptAs);
             return {1};
         }
+        tellRestored(workDirectory, *restoreDate, keptAs);
     }
     // The writer flag becomes makeDailyBackup, so only the writing start makes the daily backup.
     return {std::nullopt, writer};
